When a comparison against CPython goes wrong, the failure report often says too little. If a string case throws an unexpected exception, the test stops without naming that case, and later cases are not compared. A case-mapping mismatch gives just the code point, not what either side answered. Such failures should identify the input and show enough to diagnose them without a second run.

In `expect_same_as_python` the call to `run_ours` stands directly inside `EXPECT_EQ`, and the streamed `"case: "` text is used only when that comparison completes and fails. An exception that leaves `run_ours` skips the message, the rest of the loop and the rest of the test. GoogleTest then reports the exception's description, but not which entry of `cases` was running. In `CaseMappingsMatchPython` the mismatch is detected properly, yet the report is only `U+` and a hexadecimal number. Three mappings are tested in one condition, so the reader cannot tell whether `lower`, `upper` or `casefold` is wrong.

For the table I put a try block around each comparison and turn a `std::exception` into a non-fatal failure that carries `what()` and the case. The loop then continues, which is safe because each case is independent and the size of `py` has already been asserted. I keep `EXPECT_EQ` itself inside the try block, rather than only the call to `run_ours`. Printing a mismatch can throw too: `nlohmann::json` refuses by default to serialize malformed UTF-8, and a string function that cuts a code point in half would produce exactly that. Catching the exception inside `run_ours` and returning it as an answer would be worse, because it would mix unexpected failures with the errors that are meant to be compared with Python's.

Suppose `parse_int` let a `std::out_of_range` with the text `stoll` escape for `"1_000"`. With the present lines the report holds `stoll` and no input, and the remaining cases go unchecked. With the new lines it reads `threw: stoll`, followed by `case: {"op":"int","s":"1_000"}`, and the next case is compared as usual. The test still fails in both situations, so nothing is being tolerated that was refused before.

For the code points I collect the three results into one JSON array and Python's three into another, then compare the arrays. This is the same string equality as before, applied to all three mappings. Both arrays go into the message as escaped ASCII, because many of these letters look alike and combining marks are easy to miss. Suppose `lower` gave a plain `i` for U+0130. Today the message is `U+130`. The new one adds ours as `["i","\u0130","i\u0307"]` and Python's as `["i\u0307","\u0130","i\u0307"]`, so the lost combining dot is visible at once. The `replace` error handler keeps malformed output from throwing while the message is being built.

The limit of five detailed mismatches stays, and so does the final check that `bad` is 0, so a broken mapping table cannot flood the log. No expected value changes, and passing runs produce the same verdict. These are reporting paths that run only on failure, so I see no need for a separate test. Making one mapping return a wrong value temporarily is enough to check the wording by hand.

@@ -127,9 +127,16 @@
   // Has to be fatal: the loop indexes py by the position of the case.
   ASSERT_EQ(py.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // nlohmann compares integers by value across its signed and unsigned kinds, so an int64 from
-    // our side equals the unsigned number the parser makes of the same digits.
-    EXPECT_EQ(run_ours(cases[i]), py[i]) << "case: " << cases[i].dump();
+    // An exception that is not an answer fails its own case and lets the others run. The whole
+    // comparison is inside the try because printing a mismatch can throw as well: json refuses to
+    // write malformed UTF-8.
+    try {
+      // nlohmann compares integers by value across its signed and unsigned kinds, so an int64 from
+      // our side equals the unsigned number the parser makes of the same digits.
+      EXPECT_EQ(run_ours(cases[i]), py[i]) << "case: " << cases[i].dump();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what() << "\ncase: " << cases[i].dump();
+    }
   }
 }
 
@@ -311,9 +318,17 @@
     const char32_t c = row[0].get<char32_t>();
     mapped[c] = true;
     const std::string s = chr(c);
-    if (text::lower(s) != row[1] || text::upper(s) != row[2] || text::casefold(s) != row[3]) {
-      // Names the first five mismatches and merely counts the rest.
-      if (++bad <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    const json got = json::array({text::lower(s), text::upper(s), text::casefold(s)});
+    const json want = json::array({row[1], row[2], row[3]});
+    if (got != want) {
+      // Shows the first five mismatches and merely counts the rest.
+      if (++bad <= 5) {
+        // Escaped to ASCII, since many of these letters look alike; malformed UTF-8 from our side
+        // is shown as U+FFFD instead of making dump() throw.
+        const auto shown = [](const json& j) { return j.dump(-1, ' ', true, json::error_handler_t::replace); };
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " [lower, upper, casefold]: ours "
+                      << shown(got) << ", Python's " << shown(want);
+      }
     }
   }
   EXPECT_EQ(bad, 0);
